The statistics window test looks at the progress strip only while the second row of the report is being counted, so a strip that stalls or skips rows later would still pass. The test should follow the strip through every row of a whole report. It should also cover a stop pressed during the very first row: that row's lines stay, and the next press gives a complete report.

In the first press of the existing test, the on_line callback runs for every line the memo gets, but it acts only when n == 4, the first line of the second row. It stores one Seen record, and the checks after the press compare that record with "第 2 项，共 14 项：客户资料" and the bar value 1. The other 41 lines of the 42-line report pass without a look at the strip. The strip's purpose is to say which row of how many is being counted, so one sample is thin evidence for it.

Take a bar that moves to 1 at the second row and then stays there. Under the present lines, seen holds one record with value 1, and that check passes. With the new lines, the list of bar values is 0, 1 instead of 0 to 13, and the comparison fails. Similarly, suppose the status text still says "第 2 项" while the bar stands at 6. The present condition ignores that moment, whereas the new check expects the text to start with "第 7 项，共 14 项：" and reports the line number together with the text it found.

I do this in the existing callback, because it already sees every line and needs no second full report. The n == 4 sample stays as it is, since it also pins the row's name and the state of both buttons. I note the bar's value only when it differs from the last one noted, so the check does not depend on how many lines each row writes. It needs only that every row writes at least one line, which is very probably so with 42 lines for 14 rows. I leave the row names of the other rows out, because they would copy the report's own table into the test.

The second gap is the stop at the lower edge. The sum 42 + 6 + 42 at the end of the existing test shows that its stopped report leaves six lines, which is two rows. A stop during the first row is the smallest partial report, and an off-by-one in the row number or in the kept lines could show there. Since the second row starts at line 4, the first row has three lines, so a click on the stop button at line 2 should leave exactly 3 lines. There should be one information box naming row 1 of 14, a status beginning with "已停止", and an enabled button.

This case gets a test of its own, so that it starts with an empty memo and the very first press of a fresh window. The callback clicks only at n == 2, and the second press starts from three lines, so it cannot trigger the stop again. That press should therefore end at 3 + 42 lines with "已完成", which also pins down that the earlier stop request does not carry over. I leave out a stop during the last row, because whether that counts as stopped or as finished still has to be checked.

@@ -64,13 +64,20 @@
   QObject::connect(memo, &QPlainTextEdit::textChanged, window, [&] {
     if (on_line) on_line(lines());
   });
+  std::vector<int> rows;  // the bar's values in order, each noted once while it stays
   on_line = [&](int n) {
+    const int row = panel->bar()->value();
+    const std::string place = "第 " + std::to_string(row + 1) + " 项，共 14 项：";
+    EXPECT_EQ(ss(panel->status()->text()).rfind(place, 0), 0u)
+        << "line " << n << ": " << ss(panel->status()->text());
+    if (rows.empty() || rows.back() != row) rows.push_back(row);
     if (n == 4)  // the first line of the second row
       seen.push_back({panel->status()->text(), panel->bar()->value(), panel->bar()->maximum(),
                       panel->stop_button()->isEnabled(), button->isEnabled()});
   };
   button->click();
   EXPECT_EQ(lines(), 42) << ss(memo->toPlainText()) << ::testing::PrintToString(port.texts());
+  EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(ss(seen[0].status), "第 2 项，共 14 项：客户资料");
   EXPECT_EQ(seen[0].value, 1);
@@ -102,5 +109,25 @@
   EXPECT_EQ(ss(panel->status()->text()), "已完成");
 }
 
+// 停止 during the very first row: that row stays whole, and the stop does not reach the next press.
+TEST_F(StatisticsStrip, AStopInTheFirstRowKeepsThatRow) {
+  ASSERT_NE(panel, nullptr);
+  QObject::connect(memo, &QPlainTextEdit::textChanged, window, [&] {
+    if (lines() == 2) panel->stop_button()->click();
+  });
+  button->click();
+  EXPECT_EQ(lines(), 3) << ss(memo->toPlainText());
+  ASSERT_EQ(port.boxes.size(), 1u) << ::testing::PrintToString(port.texts());
+  EXPECT_EQ(port.boxes[0].kind, RecordingPort::Box::Kind::Info);
+  EXPECT_EQ(port.boxes[0].text.rfind(std::string(data::kStoppedByUser) + "：统计停在第 1 项（共 14 项）", 0), 0u)
+      << port.boxes[0].text;
+  EXPECT_EQ(ss(panel->status()->text()).rfind("已停止", 0), 0u);
+  EXPECT_TRUE(button->isEnabled());
+
+  button->click();
+  EXPECT_EQ(lines(), 3 + 42);
+  EXPECT_EQ(ss(panel->status()->text()), "已完成");
+}
+
 }  // namespace
 }  // namespace bm::app
